The "Removing Repeating Events..." dialog explains how to select an entry, but its sample cell only shows the finished selection. A user who has never selected text this way cannot see where the selection starts or how it grows. Let the user click the sample cell with the left mouse button to watch the highlight run from "<" to ">", as often as they like. The cell should hint that it can be clicked. The dialog must still open with the whole entry highlighted, and a demonstration interrupted by closing the dialog must not leave a half-marked entry behind.

The sample cell is a plain QFrame with two labels in it. The constructor gives SampleText_ one fixed rich-text string, in which the line `<Cash to bank>` sits inside a span with the highlight colours. Nothing in this code touches that string again, so the cell is effectively a still picture. It shows the result of a selection, but not the gesture that produces it, and the gesture is what this dialog is meant to teach. The instruction labels presumably describe the mouse movement in words, and a small demonstration beside them fills the gap.

I considered starting the demonstration whenever the dialog is shown. That would make the text of SampleText_ depend on when someone looks at it, and anyone who reopens the dialog would have to wait for the finished picture. Starting on a left click keeps the opening state exactly as it is now and lets the user repeat the movement. The click has to be discoverable, so the cell gets a pointing-hand cursor and a short tooltip. The instruction labels keep their wording.

Another route is to make SampleText_ selectable with the mouse, so the user can practise directly. However, the entry is already drawn with a highlight background in its markup, so a real selection on top of it would be hard to tell apart. It would also leave the user to guess whether the attempt was right. A replay shows the correct start and end without having to judge any input.

The behaviour needs a mouse handler, a hide handler and some state. The dialog's header declares only showEvent as an override, and I want to leave that class declaration alone. Sample_ is a QFrame pointer, so a small QFrame subclass in the anonymous namespace can take its place without any change to the member. SampleCell needs no signals or slots of its own, because a lambda on QTimer::timeout does the stepping, and therefore it needs no Q_OBJECT. The object keeps the name "Sample", so a lookup by that name as a QFrame still finds it.

The markup moves into one function, mark, which takes the number of leading characters to highlight. It splits the entry at that point, escapes each half separately and puts only the first half inside the span. Splitting before escaping matters: cutting the escaped string could land in the middle of `&lt;` and put broken markup in the label. With the four-argument form of QString::arg, the colours and both halves are substituted in one pass.

Suppose the palette gives `#308cc6` for Highlight and `#ffffff` for HighlightedText. The present code sets `Doctor 10am<br><span style="background-color:#308cc6; color:#ffffff">&lt;Cash to bank&gt;</span>`, and a click on the cell changes nothing. Under the new code the constructor calls setTextLabel, which marks all 14 characters. The second half is then empty, so the string is identical to the present one. After a left click the span is empty and the whole entry follows it unmarked. After five timer steps the span holds `&lt;Cash`, and ` to bank&gt;` stands after it. After the fourteenth step the string is the initial one again and the timer stops. At 80 ms per step the run takes a little over a second, which is slow enough to follow and short enough not to annoy.

Clicks must reach the frame even though the labels cover part of it. SampleText_ holds rich text, and whether a QLabel passes a mouse press on to its parent depends on its interaction flags. I would rather not rely on that, so both labels become transparent for mouse events. The frame then also supplies the cursor and the tooltip over its whole area, including over the day number.

A second click during a run sets the count back to zero and restarts the timer, so two runs cannot overlap. A double click does the same, because QWidget forwards it to mousePressEvent by default. Buttons other than the left one go to the base class and leave the text alone. If the dialog is closed halfway, the cell receives a hide event, stops the timer and marks the whole entry, so showing the same dialog object again starts from the complete picture. The same happens if the window system hides the window, which is harmless.

The colours still come from the dialog's active palette, now through parentWidget(), since the dialog is the cell's parent. They are read at every step instead of once, so a replay after a theme change uses the current selection colours. I do not redraw the resting picture when the palette changes, because that is a separate matter from the demonstration.

A test should record the text of SampleText_ after construction, send a left press to the widget named "Sample" and check that the text differs at once. It should then wait until the text equals the recorded string again. A right press should leave the text unchanged. A third case should show the dialog, start a run, hide the dialog and compare the text immediately, without waiting for the timer. Comparing with the recorded string keeps these checks independent of the platform's palette.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size help dialog on selecting a repeating event's entry. It holds two wrapped
  * instruction labels, a sample day cell whose second line is drawn as a highlighted selection, and
- * an OK button that ends it. Every time it is shown it centres itself on the screen geometry that
- * ui reports, not on its parent.
+ * an OK button that ends it. A left click on the sample cell replays how that selection is made,
+ * character by character. Every time the dialog is shown it centres itself on the screen geometry
+ * that ui reports, not on its parent.
  */
 #include "desk/explain_dlg.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/ui_fonts.h"
 #include "common/ui_seams.h"
@@ -22,6 +26,67 @@
 // layout cannot be stretched.
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
+
+// The time between two characters while the sample's selection is replayed.
+constexpr int kMarkStepMs = 80;
+
+// The sample day cell. At rest its entry is marked from "<" to ">"; a left click clears the mark and
+// lets it grow again one character at a time, as it does under a dragged mouse.
+class SampleCell : public QFrame {
+public:
+    explicit SampleCell(QWidget* parent) : QFrame(parent) {
+        timer_.setInterval(kMarkStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            mark(marked_ + 1);
+            if (marked_ >= entry_.size()) timer_.stop();
+        });
+    }
+
+    // text: the label the cell writes its lines to, at first with the whole entry marked.
+    void setTextLabel(QLabel* text) {
+        text_ = text;
+        markAll();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        mark(0);
+        timer_.start();
+    }
+
+    // A replay cut short by closing the dialog must not leave the entry half marked.
+    void hideEvent(QHideEvent* event) override {
+        markAll();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void markAll() {
+        timer_.stop();
+        mark(static_cast<int>(entry_.size()));
+    }
+
+    // Shows the first count characters of the entry as selected. The highlight colours come from the
+    // dialog's active palette, so the marked text looks like a real selection in this style. The
+    // entry is split before its angle brackets are escaped for the rich text label.
+    void mark(int count) {
+        marked_ = count;
+        const QPalette pal = parentWidget()->palette();
+        text_->setText(QStringLiteral("Doctor 10am<br><span style=\"background-color:%1; color:%2\">%3</span>%4")
+                           .arg(pal.color(QPalette::Active, QPalette::Highlight).name(),
+                                pal.color(QPalette::Active, QPalette::HighlightedText).name(),
+                                entry_.left(count).toHtmlEscaped(), entry_.mid(count).toHtmlEscaped()));
+    }
+
+    const QString entry_ = QStringLiteral("<Cash to bank>");
+    QLabel* text_ = nullptr;
+    int marked_ = 0;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -49,8 +114,12 @@
     Label2_->setWordWrap(true);
     Label2_->setGeometry(16, 84, kWidth - 32, 36);
 
-    // A white day cell like the week page's, its marked line shown selected.
-    Sample_ = named(new QFrame(this), "Sample");
+    // A white day cell like the week page's, its marked line shown selected. The cursor and the
+    // tooltip hint that a click replays the selection.
+    SampleCell* cell = named(new SampleCell(this), "Sample");
+    Sample_ = cell;
+    Sample_->setCursor(Qt::PointingHandCursor);
+    Sample_->setToolTip(QStringLiteral("Click to see how the text is selected"));
     Sample_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The sample cell is centred horizontally: (420 - 129) / 2 = 145.
     Sample_->setGeometry((kWidth - 129) / 2, 130, 129, 110);
@@ -64,18 +133,15 @@
     SampleDay_->setFont(arialFont(11, true));
     SampleDay_->setGeometry(108, 2, 18, 16);
     SampleDay_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Both labels let the mouse through, so that a click anywhere in the cell reaches the cell.
+    SampleDay_->setAttribute(Qt::WA_TransparentForMouseEvents);
     SampleText_ = named(new QLabel(Sample_), "SampleText");
     SampleText_->setFont(arialPointFont(8));
     SampleText_->setGeometry(4, 4, 104, 40);
     SampleText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SampleText_->setTextFormat(Qt::RichText);
-    const QPalette pal = palette();
-    // The highlight colours come from the active palette, so the marked line looks like a real
-    // selection in this style. The angle brackets are escaped because the label reads rich text.
-    SampleText_->setText(QStringLiteral("Doctor 10am<br><span style=\"background-color:%1; color:%2\">"
-                                        "&lt;Cash to bank&gt;</span>")
-                             .arg(pal.color(QPalette::Active, QPalette::Highlight).name(),
-                                  pal.color(QPalette::Active, QPalette::HighlightedText).name()));
+    SampleText_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cell->setTextLabel(SampleText_);
 
     OKBtn_ = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn_->setGeometry((kWidth - 75) / 2, 258, 75, 25);
